When ReadRecord meets a type error, such as a top-level array or a number beyond the float range, the record is already lost, yet the values that follow are still collected in full before being thrown away. A document that can no longer become a record should not cost memory for the long strings and numbers after the error. Those values should still be checked, but their bytes should not be kept. Error texts and their precedence must stay as they are, and valid documents, including ones with long strings and long member names, must give the same record.

RecordBuilder is a plain Handler today, so it has no way to tell the scanner that it has stopped caring. Once type_error_ is set, each of its calls returns early through `if (type_error_) return;` or through Ignore. That check comes too late to save anything. By the time String is called with a text, the scanner has already assembled that text in full and handed over one contiguous view of it.

The top-level case is the same. For a document that is one huge array, BeginArray calls Ignore("array"), which records the error, because frames_ is empty. After that, the builder ignores every nested string, but each of them still reaches it as a complete token. The memory spent on these tokens depends on the longest one in a document whose outcome is already settled.

Stopping at the first type error would be the cheapest answer, but it would be wrong. The contract of ReadRecord says that syntax and read errors come before type errors. A document with an overflowing number early on and a stray byte near its end must therefore still report the stray byte. The rest of the input has to be scanned, so the saving can only come from not keeping what is scanned.

The program already has the right contract for that. A SelectiveHandler is asked through Wants before each value, and a value it declines is checked in full, with the same errors at the same places, while none of its bytes are kept. ScanValue already does the asking: it calls chooser_->Wants and goes to Skip when the answer is no. Making RecordBuilder a SelectiveHandler gives me the behaviour without a second skipping mechanism.

The alternative I consider is a flag that the builder sets and the scanner polls. It would need its own path for dropping tokens, beside the one that Skip provides. It would also leave the top-level rule spread over BeginArray, String, Bool and Number, as it is now. I prefer the existing interface, even though it costs one more virtual call per value on the normal path.

Wants becomes the one place that decides. It returns false once type_error_ is set. Otherwise it returns true for anything inside an open container, and at top level for an object or null. Any other kind at top level fails with the text used today, "json: cannot unmarshal ", the kind's name and " into value of type object". The names come from a small switch that gives "array", "string", "number" and "bool", exactly the words that the four Ignore calls pass now.

Take the input `["x",1]`. At present BeginArray records "json: cannot unmarshal array into value of type object", and then String and Number are both called and ignored. With the new code, Wants(ValueKind::Array) records the same text and returns false, so the array is skipped with everything in it and the builder receives none of those calls. ReadRecord still returns the same error.

Now take `{"a":1e400,"b":"..."}` with a string of many megabytes under b. The number is beyond the float range, so Number records the type error in both versions. At present the whole string is then gathered and passed to String, where Ignore drops it. With the new code, Wants answers false for b's value, so the string is checked for syntax and its bytes are let go along the way. If its closing quote is missing, the syntax error still wins.

Being selective has a second consequence that I must handle: long strings and long member names now arrive in pieces, with the last part coming through String or Key. Without care, a long value would lose everything but its tail. I therefore collect the pieces in a string, pieces_, and let Whole join them with the last part. When there are no pieces, Whole returns the view it was given, so a short text costs one extra emptiness test and no copy.

Key and String clear pieces_ as soon as the text is stored. That is safe because CopyName and arena_.copy have taken what they need by then, and canonical::string_size is computed inside the same statement as the copy. In String, the size has to be taken from the joined text, not from the `text` parameter. Otherwise the encoded size recorded for the document would be too small, and a producer relying on it would be wrong.

The remaining guards need a careful look. After an error inside an object, that object is still open and was wanted when it started, so its later member names and its closing bracket are still reported. Key, EndObject and EndArray must therefore keep their `type_error_` checks, and Piece needs one too, so that a long name after the error is not gathered. BeginObject, BeginArray, String, Number, Bool and Null are reached only for a value that Wants accepted, so their checks can go, and Ignore and IgnoreAtTopLevel go with them.

One detail in ScanValue changes as well. The test for chooser_ is marked [[unlikely]], which fits when most reads use a plain handler. With records read selectively, the test succeeds for every value of a record that is not being skipped, so the hint would point the optimiser the wrong way on the busiest path. I drop the hint and leave the condition as it is. The benchmark that calls ReadRecord is the place to check what the extra call costs.

Nothing changes in the signatures. ReadRecord probably constructs the Scanner from the builder directly, in which case overload resolution picks the SelectiveHandler constructor, since that is the nearer base class; I should confirm this when building. Callers such as the assembly code, which returns the status of ReadRecord as it is, see the same statuses and the same records.

Tests should pin both sides. A valid object with a very long string and a very long member name, containing escapes and multi-byte characters, should give the same members and encoded size however the source cuts the input. A type error followed by a syntax error should still report the syntax error, and each wrong top-level kind should keep its text. For the memory itself, a source that records the largest capacity passed to Read would probably show whether the buffer grows when a long string follows the error.

@@ -467,7 +467,7 @@
 }
 
 Status Scanner::ScanValue(unsigned char c, Expect& expect) {
-  if (chooser_ != nullptr && !skipping_) [[unlikely]] {
+  if (chooser_ != nullptr && !skipping_) {
     if (const std::optional<ValueKind> kind = kind_of(c); kind && !chooser_->Wants(*kind))
       return Skip(c, expect);
   }
@@ -740,9 +740,18 @@
 // collected on scratch stacks and copied into the record's arena when it closes.
 // On the way it adds up the length of the record's canonical document, so the
 // document can be sent with its length known and never be built whole.
-class RecordBuilder final : public Handler {
+// Once there is a type error no record can come of the document: the builder
+// wants no further value, so the rest is checked but its values are not kept.
+class RecordBuilder final : public SelectiveHandler {
  public:
   explicit RecordBuilder(value::Record& record) : record_(record), arena_(record.arena()) {}
+
+  // At top level only an object or null makes a record: a value of any other
+  // `kind` there is a type error. After a type error no value is wanted, so
+  // the calls that report a value need not look for one; those for a member
+  // name or the end of a container that was open already must.
+  bool Wants(ValueKind kind) override;
+  void Piece(std::string_view piece) override;
 
   void BeginObject() override;
   void Key(std::string_view name) override;
@@ -774,10 +783,10 @@
     std::uint64_t order;
   };
 
-  // At top level only an object or null makes a record: a value of any other
-  // `kind` there is a type error. True when the value is to be ignored.
-  bool Ignore(std::string_view kind) { return (type_error_ || frames_.empty()) && IgnoreAtTopLevel(kind); }
-  bool IgnoreAtTopLevel(std::string_view kind);
+  // The string or member name whose last piece is `last`: `last` itself when no
+  // piece came before it, or else all of them joined in pieces_ (which the
+  // caller clears once it has stored the text).
+  std::string_view Whole(std::string_view last);
   // Stores `v`, whose document is `size` bytes long, in the innermost open container.
   void Add(value::Value v, std::uint64_t size);
   void Fail(std::string text);
@@ -799,6 +808,8 @@
   std::vector<Entry, large::Allocator<Entry>> members_;
   std::vector<value::Value, large::Allocator<value::Value>> items_;
   std::optional<Error> type_error_;
+  // What has come so far of a long string or member name; empty between them.
+  std::string pieces_;
   // Recently copied member names by hash: the objects of a document tend to
   // share their names, and one copy in the arena (sized once) serves them all.
   std::array<Name, 1024> names_{};
@@ -855,11 +866,44 @@
   if (!type_error_) type_error_.emplace(std::move(text));
 }
 
-bool RecordBuilder::IgnoreAtTopLevel(std::string_view kind) {
-  if (type_error_) return true;
-  if (!frames_.empty()) return false;
-  Fail("json: cannot unmarshal " + std::string(kind) + " into value of type object");
-  return true;
+// What a type error calls a value of `kind`.
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Object:
+      return "object";
+    case ValueKind::Array:
+      return "array";
+    case ValueKind::String:
+      return "string";
+    case ValueKind::Number:
+      return "number";
+    case ValueKind::Bool:
+      return "bool";
+    case ValueKind::Null:
+      break;
+  }
+  return "null";
+}
+
+bool RecordBuilder::Wants(ValueKind kind) {
+  if (type_error_) return false;
+  if (!frames_.empty() || kind == ValueKind::Object || kind == ValueKind::Null) return true;
+  Fail("json: cannot unmarshal " + std::string(kind_name(kind)) + " into value of type object");
+  return false;
+}
+
+void RecordBuilder::Piece(std::string_view piece) {
+  // The names of an object that was open at the type error still come.
+  if (type_error_) return;
+  pieces_ += piece;
+}
+
+std::string_view RecordBuilder::Whole(std::string_view last) {
+  if (pieces_.empty()) [[likely]] {
+    return last;
+  }
+  pieces_ += last;
+  return pieces_;
 }
 
 void RecordBuilder::Add(value::Value v, std::uint64_t size) {
@@ -875,14 +919,14 @@
 }
 
 void RecordBuilder::BeginObject() {
-  if (type_error_) return;
   frames_.push_back(Frame{true, members_.size(), {}, 0, 0, 0});
 }
 
 void RecordBuilder::Key(std::string_view name) {
   if (type_error_) return;
   Frame& frame = frames_.back();
-  const Name copied = CopyName(name);
+  const Name copied = CopyName(Whole(name));
+  pieces_.clear();
   frame.key = copied.text;
   frame.key_size = copied.size + 1;
   frame.key_order = copied.order;
@@ -925,7 +969,6 @@
 }
 
 void RecordBuilder::BeginArray() {
-  if (Ignore("array")) return;
   frames_.push_back(Frame{false, items_.size(), {}, 0, 0, 0});
 }
 
@@ -941,12 +984,12 @@
 }
 
 void RecordBuilder::String(std::string_view text) {
-  if (Ignore("string")) return;
-  Add(value::Value::text(arena_.copy(text)), canonical::string_size(text));
+  const std::string_view whole = Whole(text);
+  Add(value::Value::text(arena_.copy(whole)), canonical::string_size(whole));
+  pieces_.clear();
 }
 
 void RecordBuilder::Bool(bool b) {
-  if (Ignore("bool")) return;
   Add(value::Value::boolean(b), b ? 4 : 5);
 }
 
@@ -1026,7 +1069,6 @@
 }
 
 void RecordBuilder::Number(std::string_view literal) {
-  if (Ignore("number")) return;
   const Literal parts = take_apart(literal);
   if (parts.count == 0) {
     Add(value::Value::floating(parts.negative ? -0.0 : 0.0), parts.negative ? 2 : 1);
@@ -1063,7 +1105,6 @@
 }
 
 void RecordBuilder::Null() {
-  if (type_error_) return;
   if (frames_.empty()) {
     record_.set_null();
     record_.set_encoded_size(4);
